The localizer benchmark times only keys that have an installed translation. A key without one takes another path: the search fails and the default text after the equals sign is converted. Nothing here measures that path, although it is what every lookup costs for an untranslated text. Please time untranslated keys too, for the Localizer and for both shared-lock baselines, at the same 1 and 8 threads. A run that would measure the wrong path should report an error instead of a number. The existing benchmarks should keep their names and what they measure.

The benchmark has one set of inputs, kKeys, and its comment says that each name in it has a line in kTranslations. RunLookups reads that array directly, so everything that calls RunLookups times successful lookups. Both BM_LocalizerLookup and BM_SharedLockLookup go through it, which means that the comparison between the Localizer and the shared-lock design covers hits alone.

A miss is different work. In SharedLockLocalizer::LookupString a hit copies the stored text and returns while the shared lock is held. A miss leaves the locked block, takes the text after the equals sign and converts it with AsciiToUTF16 after the lock is released. The lock is therefore held for a different span, and the conversion replaces the copy. The baseline already implements this path, but no benchmark ever runs it. The path matters to real callers, because LookupString promises the default text whenever a key has no translation, and the note-name code in the library looks its letters up through it.

Two concrete keys show the gap. Under the present lines thread 0 starts at kKeys[0], "$$$/halvex/MusicalNotes/C=C", which gives "Do", and then walks on through the other six keys, all translated. A key such as "$$$/halvex/MusicalNotes/H=H" is never looked up. Under the new lines the existing benchmarks still start at the C key and still get "Do", while the new ones start at the H key, find no entry and get "H".

I want the second key set to differ from the first in as little as possible. The names H to N share the prefix of the names in kKeys, have the same length, and carry a one-character fallback in the same way. Hashing a name and finding its equals sign should then cost about the same for both sets, and the difference in time comes from the failed search and the conversion. Very short or very long missing keys would mix the cost of key length into the result. One limit remains: H to N all sort after A to G, so in the tree each failed search probably ends at the same edge. That is acceptable for a baseline, but it is worth remembering when reading the tree's numbers.

RunLookups takes the key set as a parameter rather than getting a twin for misses. The loop, the way threads are spread over the keys and the item count have to be identical for the two results to be comparable, and a single function guarantees that. Both sets have the type Keys, an array of seven pointers, so the comment about eight threads stays correct: threads 0 to 6 start at keys 0 to 6, and thread 7 starts at key 0 again. I considered mixing hits and misses in one array, but that would change what the existing benchmarks measure and would give an average that describes neither path.

The baseline instance needs some care. Today it is a function-local static inside BM_SharedLockLookup, one per Map. If the fallback benchmark declared its own, there would be a second mutex and a second copy of the map for each Map, at a different address. Moving the static into SharedBaseline gives both benchmarks the same object, so they differ only in the keys they look up. All threads of a run still contend for one mutex, which is the purpose of the baseline.

A benchmark of misses can silently time the wrong thing in two ways. The first is that one of the supposedly missing keys does have a translation, for example because someone later adds a line for it to kTranslations. RunFallbacks guards against this by looking up each key in kUntranslatedKeys once before the timed loop and comparing the result with the text after its equals sign. On a mismatch it calls SkipWithError and returns. The check applies to the Localizer and to both baselines, since they all run through that function.

The second way is that the translations were never installed. Every untranslated key would still give its default text, so the first check would pass, yet the Localizer would be searching with nothing installed. BM_LocalizerLookup already detects this state by asking whether key 0 gives "C" instead of "Do". I move that test into TranslationsInstalled, so that BM_LocalizerFallback can apply it as well with the same error text. The condition for the existing benchmark is unchanged, only written the other way round.

These checks run before the loop over state, so they add nothing to the measured time. They do run in every benchmark thread, which is also how the present check works. The Localizer's lookups are documented as callable from any thread, and the baseline's Find is called under its shared lock, so concurrent checks are safe.

The new benchmarks get the names BM_LocalizerFallback, BM_SharedLockFallback/table and BM_SharedLockFallback/tree, parallel to the lookup ones. The existing names stay as they are, so a filter or a saved comparison that uses them keeps matching the same measurements. Anyone who runs the whole program sees three more families of results and waits longer for it to finish. All three use OneAndEightThreads, and they are registered ahead of the scaling baselines, so the machine's own scaling still appears in the same run.

Some comments have to follow. The opening comment should say that both kinds of key are timed. The comment on kKeys currently says that the baselines' lookups never reach the fallback, which becomes false, so it should speak of lookups of these keys. The comment in LookupString explains a miss with the C key, which never misses in this program, so the H key is the better example now that misses really occur there.

There is no separate unit test to write for this, because the pre-loop checks pin down what matters: each key in the second set gives exactly its default text, and the translations are present when the Localizer is timed. A sensible manual check is to add a line for the H name to kTranslations temporarily and confirm that all three fallback benchmarks report the error rather than a throughput figure.

@@ -1,7 +1,8 @@
 // The Localizer lookup beside the same lookup under a shared lock, the
 // design it replaced: once with the Localizer's own table, so that the lock
-// alone differs, and once with the tree it used before. Each at 1 and 8
-// threads beside the machine's own scaling in the same run.
+// alone differs, and once with the tree it used before. Each for translated
+// keys and for keys that fall back to their default text, at 1 and 8 threads
+// beside the machine's own scaling in the same run.
 
 #include <array>
 #include <cstddef>
@@ -28,13 +29,23 @@
 using pellmar::utility::AsciiToUTF16;
 using pellmar::utility::U16String;
 
+using Keys = std::array<const char*, 7>;
+
 // Each key carries its fallback after the equals sign, and each name before it has a line in
-// kTranslations, so the baselines' lookups find an entry every time and never reach the fallback.
-constexpr std::array<const char*, 7> kKeys = {
+// kTranslations, so lookups of these keys find an entry every time and never reach the fallback.
+constexpr Keys kKeys = {
     "$$$/halvex/MusicalNotes/C=C", "$$$/halvex/MusicalNotes/D=D",
     "$$$/halvex/MusicalNotes/E=E", "$$$/halvex/MusicalNotes/F=F",
     "$$$/halvex/MusicalNotes/G=G", "$$$/halvex/MusicalNotes/A=A",
     "$$$/halvex/MusicalNotes/B=B"};
+
+// No name here has a line in kTranslations, so lookups of these keys always end in the fallback.
+// Prefix, name length and fallback length match those of kKeys, to keep the two comparable.
+constexpr Keys kUntranslatedKeys = {
+    "$$$/halvex/MusicalNotes/H=H", "$$$/halvex/MusicalNotes/I=I",
+    "$$$/halvex/MusicalNotes/J=J", "$$$/halvex/MusicalNotes/K=K",
+    "$$$/halvex/MusicalNotes/L=L", "$$$/halvex/MusicalNotes/M=M",
+    "$$$/halvex/MusicalNotes/N=N"};
 
 // Every line, the last included, must end in a newline. ParseEntries steps over end + 1
 // characters, and if find gave npos that sum would wrap to 0, so its loop would never finish.
@@ -95,7 +106,7 @@
       // Find is never used outside it.
       if (const U16String* found = map_.Find(name)) return *found;
     }
-    // A miss turns "$$$/halvex/MusicalNotes/C=C" into "C", and a key without an equals sign into
+    // A miss turns "$$$/halvex/MusicalNotes/H=H" into "H", and a key without an equals sign into
     // itself. The conversion runs after the lock is released.
     const std::string_view fallback =
         equals == std::string_view::npos ? whole : whole.substr(equals + 1);
@@ -119,34 +130,74 @@
 }
 
 template <class Lookup>
-void RunLookups(benchmark::State& state, const Lookup& lookup) {
+void RunLookups(benchmark::State& state, const Lookup& lookup,
+                const Keys& keys) {
   // Spreads the threads over the keys: of eight, threads 0 to 6 start at keys 0 to 6 and thread 7
   // at key 0 again.
   std::size_t next =
-      static_cast<std::size_t>(state.thread_index()) % kKeys.size();
+      static_cast<std::size_t>(state.thread_index()) % keys.size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup.LookupString(kKeys[next]));
-    next = next + 1 == kKeys.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(lookup.LookupString(keys[next]));
+    next = next + 1 == keys.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <class Lookup>
+void RunFallbacks(benchmark::State& state, const Lookup& lookup) {
+  // Any other text than the key's own default means an entry was found and the run would time the
+  // wrong path.
+  for (const char* key : kUntranslatedKeys) {
+    const std::string_view whole(key);
+    const std::string_view fallback = whole.substr(whole.find('=') + 1);
+    if (lookup.LookupString(key) !=
+        AsciiToUTF16(fallback.data(), fallback.size())) {
+      state.SkipWithError("untranslated key has a translation");
+      return;
+    }
+  }
+  RunLookups(state, lookup, kUntranslatedKeys);
+}
+
+// Key 0 translates to "Do", so getting "C" means the fallback was taken.
+bool TranslationsInstalled(const Localizer& localizer) {
+  return localizer.LookupString(kKeys[0]) != AsciiToUTF16("C", 1);
 }
 
 void BM_LocalizerLookup(benchmark::State& state) {
   const Localizer& localizer = InstalledLocalizer();
-  // Key 0 translates to "Do", so getting "C" means the fallback was taken and the run would time
-  // the wrong path.
-  if (localizer.LookupString(kKeys[0]) == AsciiToUTF16("C", 1)) {
+  if (!TranslationsInstalled(localizer)) {
     state.SkipWithError("translations not installed");
     return;
   }
-  RunLookups(state, localizer);
+  RunLookups(state, localizer, kKeys);
+}
+
+void BM_LocalizerFallback(benchmark::State& state) {
+  const Localizer& localizer = InstalledLocalizer();
+  // Without translations every key falls back, but no miss would search a filled table.
+  if (!TranslationsInstalled(localizer)) {
+    state.SkipWithError("translations not installed");
+    return;
+  }
+  RunFallbacks(state, localizer);
+}
+
+// One instance per Map, shared by all threads, so that they contend for the same mutex.
+template <class Map>
+const SharedLockLocalizer<Map>& SharedBaseline() {
+  static const SharedLockLocalizer<Map> baseline;
+  return baseline;
 }
 
 template <class Map>
 void BM_SharedLockLookup(benchmark::State& state) {
-  // One instance per Map, shared by all threads, so that they contend for the same mutex.
-  static const SharedLockLocalizer<Map> baseline;
-  RunLookups(state, baseline);
+  RunLookups(state, SharedBaseline<Map>(), kKeys);
+}
+
+template <class Map>
+void BM_SharedLockFallback(benchmark::State& state) {
+  RunFallbacks(state, SharedBaseline<Map>());
 }
 
 BENCHMARK(BM_LocalizerLookup)->Apply(OneAndEightThreads);
@@ -156,6 +207,13 @@
 BENCHMARK(BM_SharedLockLookup<TreeUnderLock>)
     ->Name("BM_SharedLockLookup/tree")
     ->Apply(OneAndEightThreads);
+BENCHMARK(BM_LocalizerFallback)->Apply(OneAndEightThreads);
+BENCHMARK(BM_SharedLockFallback<TableUnderLock>)
+    ->Name("BM_SharedLockFallback/table")
+    ->Apply(OneAndEightThreads);
+BENCHMARK(BM_SharedLockFallback<TreeUnderLock>)
+    ->Name("BM_SharedLockFallback/tree")
+    ->Apply(OneAndEightThreads);
 HALVEX_BENCHMARK_SCALING_BASELINES();
 
 }  // namespace
